When a screen's OnEnable or OnLanguage throws while it is being displayed, the screen stays visible and counts as showing, but its "CloseMask" never gets its click handler, so the player cannot dismiss it that way. The mask should work even then, and a failing display sound should not keep OnEnable from running. The error must still reach the caller. A screen that hides or closes itself in OnEnable should not get OnLanguage afterwards. Errors that are not a std::exception should be logged too, and one from OnDisable must not stop the root from being disposed.

OnDisplay sets IsShowing to true and then runs the display sound, OnEnable, OnLanguage and the wiring of the "CloseMask" child inside one try block. The first throw leaves that block, so every later step is lost. The handler logs the error and throws it on. Logging and rethrowing are right, but losing the mask is not.

The loss is permanent for as long as the screen shows. IsShowing is already true when OnEnable fails, and the next OnDisplay returns at the IsShowing check, so nobody wires the mask later. The player then has a visible screen whose mask ignores clicks. This is the worst moment for that, because a screen that failed halfway is the one people most want to dismiss.

Take a screen with the class name "ShopUI_UIView", a "CloseMask" child without a handler, and an OnEnable that throws std::runtime_error("no row"). Today the log gets "ShopUI_UIView: no row", the error leaves OnDisplay, IsShowing is true, and the mask's onClick.Count() is 0. With the new code the log line, the thrown error and IsShowing are the same, but Count() is 1 and a click calls Close.

The second weakness is a slot that ends the display it is part of. If OnEnable calls CloseNoAni, the manager's CloseUI runs OnDisable and disposes the root before OnEnable returns. OnDisplay then continues with OnLanguage as if nothing had happened. Screens reach their texts through a Ref to the typed root, as SettingWin_UIView does with body->m_TitleLang, and dereferencing a dead Ref throws "access to a destroyed or missing object". A deliberate close would therefore surface as an error from OnDisplay.

The third weakness is the handler type. Both OnDisplay and OnHide catch only const std::exception&. If OnDisable throws an int, it passes through OnHide and also through OnExitStage, which then never reaches Dispose or mainCom.Reset(). The declaration of OnHide promises that what OnDisable throws is logged only, so the present code falls short of its own contract.

I want one small file-local class, GuardedSteps, that runs a step, logs its failure under the screen's name and remembers the first error. OnDisplay can then run the steps that must still happen and call ThrowFirst at the end. OnHide uses the same class and simply never calls ThrowFirst, which expresses that its errors are only logged. Both methods then treat errors of unknown type in the same way.

The simplest alternative is to wire the mask before OnEnable. I reject it because the order matters: onClick.Set replaces every handler, and today it runs after OnEnable, so Close wins over whatever a screen puts on the mask there. Moving the wiring earlier would let OnEnable overwrite it. Clearing IsShowing on failure is no better, because a later OnHide would then skip OnDisable, and the existing comment says that call must still happen.

I do not run everything regardless of failure. OnLanguage often depends on what OnEnable prepares, so running it after a failed OnEnable would mostly add a second, misleading error. It stays skipped in that case, as it is now. The sound is different: nothing in OnEnable needs it, so an exception from PlaySound should not leave a screen without its OnEnable. It is still logged and thrown on once the other steps are done.

To detect that a slot ended the display, IsShowing alone is nearly enough, but not quite. A slot could close the screen and open it again, in which case IsShowing is true and a different root is in place. The nested OnDisplay has then already done the whole job for the new root. So I also compare the current root with the one the display began on, in a second helper called DisplayMark.

DisplayMark keeps that root as a plain pointer and only compares it. A Ref would read null after a dispose, and two null values would compare equal, which would hide the case where a slot disposes the root directly. The plain pointer stays different from null. It cannot match a new root by accident either, because a disposed element's memory is released only at the end of the frame. A view displayed without any root compares null with null, so it still gets OnEnable and OnLanguage as today.

One detail of GuardedSteps is easy to get wrong. std::current_exception() gives the error only while its handler is active, so the error has to be stored from inside the catch clauses, not after them. Only the first error is thrown on. If OnEnable fails and a later step fails as well, both are logged, and the caller sees the error that came first. The text for a std::exception keeps its present form, the class name, a colon and what().

Errors of other types have no text of their own, so the log names the step. With a screen called "MainUI_UIView" whose OnDisable throws 7, OnExitStage today lets the 7 out and leaves the root alive. With the new code the log gets "MainUI_UIView: OnDisable threw something that is not a std::exception", and OnExitStage goes on to dispose the root. In OnDisplay such an error is logged in the same way and then thrown on with its original type.

For callers, a successful display keeps its order: sound, OnEnable, OnLanguage, mask. UIManager::OpenUI still gets the error of a failed display, only slightly later, after the mask is wired. Hiding the screen from OnEnable now also skips OnLanguage and the mask. That is safe because IsShowing is false by then, so the next OnDisplay runs the full sequence again.

Tests should pin down a throwing OnEnable and a throwing OnLanguage, each followed by a click on "CloseMask" that closes the screen, with the error still thrown to the caller. Another should close the screen inside OnEnable and check that OnLanguage is not called and nothing is logged. A third should throw a value that is not a std::exception from OnDisable and check that the log names the step and that Disposed() is true after the close. It also makes sense to check that a handler which OnEnable puts on the mask is still replaced, since that order is the reason for wiring it last.

@@ -4,11 +4,15 @@
  * OnEnable and OnDisable paired. Close plays an animation whose completion asks the manager to
  * close the screen by its class name, while closing and closingReversed remember that animation so
  * that StopClosing can undo it. Click handlers and completions hold a Ref to the view and test it,
- * since they may fire after the view is gone.
+ * since they may fire after the view is gone. The slots belong to the screens, which may throw from
+ * them or close themselves in them: GuardedSteps holds an error back until the steps that must still
+ * happen are done, and DisplayMark tells whether the display being set up is still the current one.
  */
 #include "app/BaseUIView.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/SoundComponent.h"
@@ -25,11 +29,81 @@
 using engine::core::Log;
 using engine::framework::ComponentRegistry;
 using engine::toolkit::Component;
+using engine::toolkit::Element;
+using engine::toolkit::EventListener;
 using engine::toolkit::Transition;
 
 namespace {
 
 constexpr int DisplaySound = 3;
+
+// Runs the steps of one change in a screen's life. What a step throws is logged under the screen's
+// name and does not keep the caller from running the next one; the first error is kept, for a caller
+// that has to throw it on.
+class GuardedSteps {
+public:
+    explicit GuardedSteps(const std::string& screen) : screenName(screen) {}
+
+    // True when the step came to its end without throwing.
+    template <class Step>
+    bool Run(std::string_view stepName, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        } catch (...) {
+            Fail(std::string(stepName) + " threw something that is not a std::exception");
+        }
+        return false;
+    }
+
+    // Throws the first error on, with its own type; does nothing when every step came through.
+    void ThrowFirst() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    // Called only from the handlers above, while the error is still the current exception.
+    void Fail(const std::string& what) {
+        if (!firstError) firstError = std::current_exception();
+        Log::Error(screenName + ": " + what);
+    }
+
+    const std::string& screenName;
+    std::exception_ptr firstError;
+};
+
+// The display that OnDisplay is setting up. It stands while the view is showing on the root it began
+// with, so a slot that hides or closes the screen ends it, and so does one that closes the screen and
+// opens it again on another root.
+class DisplayMark {
+public:
+    explicit DisplayMark(const BaseUIView& shown) : view(shown), root(shown.GetRootGcom()) {}
+
+    bool Stands() const { return view.IsShowing && view.GetRootGcom() == root; }
+
+private:
+    const BaseUIView& view;
+    // Compared, never dereferenced. A Ref would turn null with a disposed root and then equal the
+    // view's own null root.
+    const Component* const root;
+};
+
+void PlayDisplaySound() {
+    if (auto* sound = ComponentRegistry::GetComponent<SoundComponent>()) sound->PlaySound(DisplaySound);
+}
+
+// Makes a click on the root's "CloseMask" child, if it has one, close the view.
+void WireCloseMask(BaseUIView& view) {
+    const Component* root = view.GetRootGcom();
+    Element* mask = root != nullptr ? root->GetChild("CloseMask") : nullptr;
+    if (mask == nullptr) return;
+    const engine::core::Ref<BaseUIView> self(&view);
+    mask->onClick.Set(EventListener::PlainHandler([self] {
+        if (BaseUIView* target = self.Get()) target->Close();
+    }));
+}
 
 }  // namespace
 
@@ -58,22 +132,17 @@
     // Set before the calls below, so a nested OnDisplay returns early and a later OnHide still
     // runs OnDisable if one of them throws.
     IsShowing = true;
-    try {
-        if (PlaySound)
-            if (auto* sound = ComponentRegistry::GetComponent<SoundComponent>()) sound->PlaySound(DisplaySound);
-        OnEnable();
-        OnLanguage();
-        if (Component* com = mainCom.Get())
-            if (engine::toolkit::Element* mask = com->GetChild("CloseMask")) {
-                const engine::core::Ref<BaseUIView> self(this);
-                mask->onClick.Set(engine::toolkit::EventListener::PlainHandler([self] {
-                    if (BaseUIView* view = self.Get()) view->Close();
-                }));
-            }
-    } catch (const std::exception& error) {
-        Log::Error(className + ": " + error.what());
-        throw;
-    }
+    const DisplayMark display(*this);
+    GuardedSteps steps(className);
+    if (PlaySound) steps.Run("the display sound", PlayDisplaySound);
+    const bool enabled = steps.Run("OnEnable", [this] { OnEnable(); });
+    // OnLanguage builds on what OnEnable prepared, so it needs an OnEnable that came through and a
+    // screen that did not hide or close itself there.
+    if (enabled && display.Stands()) steps.Run("OnLanguage", [this] { OnLanguage(); });
+    // The mask is wired even after a failed slot: the screen counts as showing, so no later OnDisplay
+    // would make up for it. It comes after the slots, so that Close replaces what they put there.
+    if (display.Stands()) steps.Run("CloseMask", [this] { WireCloseMask(*this); });
+    steps.ThrowFirst();
 }
 
 void BaseUIView::OnHide() {
@@ -82,16 +151,16 @@
     // Cleared before OnDisable, so an OnHide called from inside it returns early and OnDisable
     // does not run twice.
     IsShowing = false;
-    try {
-        OnDisable();
-    } catch (const std::exception& error) {
-        Log::Error(className + ": " + error.what());
-    }
+    // The error is logged and goes no further: a hide or a close is carried out whatever the screen
+    // throws here.
+    GuardedSteps steps(className);
+    steps.Run("OnDisable", [this] { OnDisable(); });
 }
 
 void BaseUIView::OnExitStage() {
     // Hiding comes first so that OnDisable can still reach the root and its children; only then is
-    // the root disposed and forgotten.
+    // the root disposed and forgotten. OnHide lets no error of OnDisable out, so these steps are always
+    // reached; the root may be gone by then if OnDisable closed the screen itself.
     OnHide();
     if (Component* com = mainCom.Get()) com->Dispose();
     IsShowing = false;
